The tests of the model's distribution functions compare them with known values for too few shapes. `ged_cdf` is checked over a range of points at shapes 1 and 2, and `ged_partial_moment` over such a range only at shape 1. A fitted shape can be well below 1 or well above 2, and a wrong shape-dependent factor could pass unnoticed there. I want both functions checked over a range of points on both sides of the mean for heavy-tailed and flat shapes, the partial moment also for the Gaussian shape, and the incomplete gamma function at the larger shape parameters that heavy tails need.

The model has three parameters, and the shape `beta` is the one that makes its functions hard to get right. The mean and `alpha` only shift and stretch the curve, while `beta` decides which gamma functions appear. So I look first at which values of `beta` the existing checks use when they compare results over a range of points.

For `ged_cdf`, the comparison over a range uses `gauss` with shape 2 and `laplace` with shape 1, both with mean 0.5 and scale 2. For `ged_partial_moment`, it uses the Laplace parameters alone. The far-tail check does use shape 0.5, but its own comment says that the remaining tail there is of the order of exp(-141). It therefore confirms the limits and says little about the values in between.

This matters because shape 1 hides mistakes. The centred part of the partial moment is -alpha/2 times Gamma(2/beta)/Gamma(1/beta) times the upper tail 1 - P(2/beta, y), where y is (|x - mean|/alpha)^beta. At shape 1 the gamma ratio is exactly 1. An implementation that used 1/beta in place of the ratio would also get 1, and the Laplace comparison would accept it.

At shape 1/2 the two versions separate clearly, since the correct ratio is Gamma(4)/Gamma(2) = 6 and the wrong factor is 2. The far-tail check would not notice either, because the upper tail that multiplies the factor has vanished there. I have no reason to think that the library contains this mistake, but the present checks could not rule it out.

The main question is where the reference values come from. I do not want to paste in numbers produced by the functions under test, because that would only freeze their current behaviour. I also do not want to call `incomplete_gamma_p` to build the expected results, because an error in it would then appear on both sides. Each reference should follow from mathematics that the test writes out itself.

Heavy tails have a convenient family. When 1/beta is a whole number n, both P(n, y) and P(2n, y) are one minus exp(-y) times a finite sum. A small function, `gamma_p_whole`, can evaluate that with a short loop. Shapes 1/2 and 1/4 give n = 2 and n = 4, and both shapes are exact in float, so no rounding of `beta` disturbs the comparison. A shape such as 0.2f would not have that property.

As a concrete case, take shape 1/2, mean 0.5, scale 2 and x = -40. The scaled distance is 20.25 and y is 4.5, so P(2, 4.5) = 1 - 5.5 * exp(-4.5), about 0.9389, and the distribution function should be about 0.03055. The upper tail for 2n = 4 is about 0.3423, which makes the centred part about -2.0538 and the partial moment about -2.0385. With the wrong factor of 2 the centred part would be about -0.685, and the new comparison would fail clearly.

The flat shapes 3, 4 and 5 need another approach, because the distribution function has no equally simple finite sum there. The documented density, beta / (2 alpha Gamma(1/beta)) * exp(-(|x - mean|/alpha)^beta), is easy to evaluate, so I integrate it with Simpson's rule. `ged_density` writes the formula out and `integrate` does the summation. Neither touches the incomplete gamma function, so these checks also tie the functions to the definition that users of the model read.

For the distribution function I integrate from the mean, where its value is 1/2 by symmetry. For x below the mean the step width becomes negative and the integral changes sign, which is exactly what the reference needs. For the partial moment I integrate t times the density from -7.5, four scales below the mean. At the smallest flat shape, 3, the exponential there is already exp(-64), so the omitted tail is far below the tolerance.

I would not use the same quadrature for shapes below 1. Their density has a sharp peak at the mean with an unbounded slope, and their tails reach very far, so a uniform grid would converge poorly and would need a loose tolerance. The finite sums avoid both difficulties. Conversely, the flat densities are smooth enough for 2000 steps to leave an error well under 1e-9, the tolerance I choose for those comparisons.

The tolerances for the closed forms need some thought too. The distribution function keeps the 1e-12 that the Gaussian and Laplace comparison already uses. The partial moment at shape 1/4 carries a factor of Gamma(8)/Gamma(4) = 840, which magnifies any rounding in the tail by the same amount. I therefore scale 1e-12 by the gamma ratio, so that the check asks for the same relative quality at both shapes. A single absolute tolerance would be either too strict for 1/4 or needlessly slack for 1/2.

The Gaussian partial moment deserves its own comparison, since shape 2 is the most familiar case and the moment has no such check there today. Its centred part is -alpha/(2 sqrt(pi)) * exp(-z^2), with z = (x - mean)/alpha. With scale 2 this reduces to -exp(-z^2)/sqrt(pi), and adding the mean times the erf-based distribution function completes the reference. The mistaken factor 1/beta from above would also show here, because Gamma(1)/Gamma(1/2) is about 0.564 and not 0.5.

Heavy tails also pass larger first arguments to the incomplete gamma function: shape 1/4 probably needs 4 for the distribution function and 8 for the moment. I give `IncompleteGammaValue` a case below and a case above a + 1 for each of them, so both evaluation branches are exercised directly. For a = 4, x = 3 should give about 0.35277 and x = 9 about 0.97877. If a heavy-tailed comparison ever fails, these cases show whether the fault lies in the gamma function or in the model code above it.

The points in every new range lie on both sides of the mean, because the sign handling differs there, and each failure message names x and, where several shapes are covered, the shape or n as well. Only the tests change: the library's functions and the existing checks with their tolerances stay as they are. No further include is needed, since the new code relies on `<cmath>`, which these tests already use. I expect the current implementation to satisfy all of this, since the references are the documented definition evaluated by another route, but that still has to be confirmed by running the tests.

@@ -332,6 +332,18 @@
     }
 }
 
+// P(n, x) for a whole number n is 1 - e^-x (1 + x + x^2/2! + ... + x^(n-1)/(n-1)!). The finite sum
+// gives a reference that shares no code with the function under test.
+double gamma_p_whole(int n, double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return 1.0 - std::exp(-x) * sum;
+}
+
 struct GammaCase {
     const char* name;
     double a;
@@ -359,10 +371,35 @@
                                          GammaCase{"half_fraction", 0.5, 4.0, std::erf(2.0)},
                                          GammaCase{"two_series", 2.0, 1.5, 1.0 - 2.5 * std::exp(-1.5)},
                                          GammaCase{"two_fraction", 2.0, 7.0, 1.0 - 8.0 * std::exp(-7.0)},
+                                         GammaCase{"four_series", 4.0, 3.0, gamma_p_whole(4, 3.0)},
+                                         GammaCase{"four_fraction", 4.0, 9.0, gamma_p_whole(4, 9.0)},
+                                         GammaCase{"eight_series", 8.0, 6.0, gamma_p_whole(8, 6.0)},
+                                         GammaCase{"eight_fraction", 8.0, 15.0, gamma_p_whole(8, 15.0)},
                                          GammaCase{"tiny_x", 5.0, 1e-6, 0.0}),
                          [](const testing::TestParamInfo<GammaCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- distribution functions
+
+// The documented density of the model, written out without the incomplete gamma function.
+double ged_density(const GedParameters& p, double t) {
+    const double alpha = p.alpha;
+    const double beta = p.beta;
+    const double z = std::fabs(t - p.mean) / alpha;
+    return beta / (2.0 * alpha * std::tgamma(1.0 / beta)) * std::exp(-std::pow(z, beta));
+}
+
+// Composite Simpson rule. When to lies below from, the width is negative and so the integral
+// changes its sign, as it should.
+template <typename Function>
+double integrate(const Function& function, double from, double to) {
+    constexpr int kSteps = 2000;
+    const double width = (to - from) / kSteps;
+    double sum = function(from) + function(to);
+    for (int i = 1; i < kSteps; ++i) {
+        sum += (i % 2 == 0 ? 2.0 : 4.0) * function(from + i * width);
+    }
+    return sum * width / 3.0;
+}
 
 TEST(GedCdf, IsOneHalfAtTheMean) {
     for (const GedParameters& p :
@@ -382,6 +419,30 @@
     EXPECT_EQ(ged_cdf(step, 1.0), 1.0);
     EXPECT_EQ(ged_cdf(step, 5.0), 1.0);
     EXPECT_EQ(ged_cdf(step, -HUGE_VAL), 0.0);
+}
+
+// For shape 1/n the distribution function is 1/2 -+ P(n, |z|^(1/n)) / 2 below and above the mean.
+TEST(GedCdf, HeavyTailedClosedForms) {
+    for (int n : {2, 4}) {
+        // The shapes 1/2 and 1/4 are exact in float.
+        const GedParameters p{0.5f, 2.0f, 1.0f / static_cast<float>(n)};
+        for (double x = -40.0; x <= 40.0; x += 1.7) {
+            const double z = (x - 0.5) / 2.0;
+            const double half = 0.5 * gamma_p_whole(n, std::pow(std::fabs(z), 1.0 / n));
+            EXPECT_NEAR(ged_cdf(p, x), z < 0.0 ? 0.5 - half : 0.5 + half, 1e-12) << n << " " << x;
+        }
+    }
+}
+
+TEST(GedCdf, FlatShapesMatchTheIntegratedDensity) {
+    for (float beta : {3.0f, 4.0f, 5.0f}) {
+        const GedParameters p{0.5f, 2.0f, beta};
+        for (double x = -4.0; x <= 5.0; x += 0.45) {
+            // Starting at the mean, where the function is 1/2, avoids the infinite lower limit.
+            const double area = integrate([&](double t) { return ged_density(p, t); }, 0.5, x);
+            EXPECT_NEAR(ged_cdf(p, x), 0.5 + area, 1e-9) << beta << " " << x;
+        }
+    }
 }
 
 TEST(GedCdf, GaussianAndLaplaceClosedForms) {
@@ -409,6 +470,35 @@
     // and gives the full mean.
     EXPECT_EQ(ged_partial_moment(step, 2.0), 0.0);
     EXPECT_EQ(ged_partial_moment(step, 3.0), 2.5);
+}
+
+TEST(GedPartialMoment, GaussianClosedForm) {
+    const GedParameters gauss{0.5f, 2.0f, 2.0f};
+    for (double x = -8.0; x <= 8.0; x += 0.37) {
+        const double z = (x - 0.5) / 2.0;
+        const double cdf = 0.5 * (1.0 + std::erf(z));
+        // -alpha / (2 sqrt(pi)) * exp(-z^2) with alpha = 2.
+        const double centred = -std::exp(-z * z) / std::sqrt(kPi);
+        EXPECT_NEAR(ged_partial_moment(gauss, x), 0.5 * cdf + centred, 1e-12) << x;
+    }
+}
+
+TEST(GedPartialMoment, HeavyTailedClosedForms) {
+    for (int n : {2, 4}) {
+        const GedParameters p{0.5f, 2.0f, 1.0f / static_cast<float>(n)};
+        // 6 for shape 1/2 and 840 for shape 1/4. It magnifies rounding in the tail, so the
+        // tolerance grows with it.
+        const double ratio = std::tgamma(2.0 * n) / std::tgamma(1.0 * n);
+        for (double x = -40.0; x <= 40.0; x += 1.7) {
+            const double z = (x - 0.5) / 2.0;
+            const double y = std::pow(std::fabs(z), 1.0 / n);
+            const double half = 0.5 * gamma_p_whole(n, y);
+            const double cdf = z < 0.0 ? 0.5 - half : 0.5 + half;
+            // -alpha / 2 * ratio * (1 - P(2n, y)) with alpha = 2.
+            const double centred = -ratio * (1.0 - gamma_p_whole(2 * n, y));
+            EXPECT_NEAR(ged_partial_moment(p, x), 0.5 * cdf + centred, 1e-12 * ratio) << n << " " << x;
+        }
+    }
 }
 
 TEST(GedPartialMoment, LaplaceClosedForm) {
@@ -428,6 +518,18 @@
     }
 }
 
+TEST(GedPartialMoment, FlatShapesMatchTheIntegratedDensity) {
+    for (float beta : {3.0f, 4.0f, 5.0f}) {
+        const GedParameters p{0.5f, 2.0f, beta};
+        for (double x = -4.0; x <= 5.0; x += 0.45) {
+            // -7.5 lies four scales below the mean, where the exponential is at most exp(-64), so
+            // the tail left out is negligible.
+            const double moment = integrate([&](double t) { return t * ged_density(p, t); }, -7.5, x);
+            EXPECT_NEAR(ged_partial_moment(p, x), moment, 1e-9) << beta << " " << x;
+        }
+    }
+}
+
 TEST(GedPartialMoment, ApproachesTheMeanFarInTheUpperTail) {
     const GedParameters p{-1.25f, 0.5f, 0.5f};
     // The scaled distance is about 20000, and its power 0.5 is about 141, so the remaining tail is
